The first and last section of a printed range have to be given as GROUP/SECTION, so printing a whole group means knowing its section numbers. Accept a group number alone: as the start it means the group's first indexed section, as the end its last.

findEntry turns a place into a position in the section index, and that position becomes the row of the from or to box. It looks for a slash first and returns -1 when there is none, so a place like "3" always ends as "no section 3 in the section index", even when the index holds sections of group 3. Someone who wants a whole group must therefore look up its first and last section numbers, although GetIndexKeys already holds them.

A bare group is ambiguous in a way that GROUP/SECTION is not, because the right row depends on which end of the range is being set. For that reason findEntry has to be told whether it is resolving the end of the range, and the loop over from and to can derive this from the box id. I prefer this to expanding "3" into a pair of places before the hook runs, since the index is read inside the hook and the key comparison already lives in findEntry. For a place with a slash, the first matching key must still win for both boxes, so the new argument matters only for a bare group.

Suppose the keys are "2/0001", "3/0004", "3/0012" and "4/0001". Today, from "3" and to "3" both give -1, which clears the boxes and fails the call. With the change, from gives row 1 and to gives row 2. The place "3/12" gives row 2 before and after. Taking the last match for the end of the range assumes that the index keeps a group's sections in ascending order, which is probably how it is built but should be checked.

The comparison uses atoi, which reads text such as "abc" as 0 and "3a" as 3. Without a guard, a mistyped place could now select a group, so only a place made entirely of digits counts as a bare group, and any other text without a slash still gives -1. A group that is not in the index also gives -1 and keeps the present error text. A test should pin down both ends of a group with several sections, a missing group, and "3a" as an error.

@@ -31,24 +31,31 @@
 namespace {
 
 // The section-index entry whose key ("designation/%04d") names GROUP/SECTION as numbers; -1 for none.
-int findEntry(const CCatalogueDatabase& db, const std::string& place)
+// GROUP alone names the group's first entry, or its last one when the place ends the range.
+int findEntry(const CCatalogueDatabase& db, const std::string& place, bool endsRange)
 {
     // GROUP and SECTION are compared as numbers through atoi. For example, "3/12" gives 3 and 12,
-    // which matches the key "3/0012". Text without a slash matches nothing.
+    // which matches the key "3/0012". Text without a slash must be all digits, else it matches nothing.
     const std::size_t slash = place.find('/');
-    if (slash == std::string::npos)
+    const bool wholeGroup = slash == std::string::npos;
+    if (wholeGroup && place.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int group = std::atoi(place.substr(0, slash).c_str());
-    const int section = std::atoi(place.substr(slash + 1).c_str());
+    const int section = wholeGroup ? 0 : std::atoi(place.substr(slash + 1).c_str());
     const auto& keys = db.GetIndexKeys();
-    // The first matching key wins, and its position is later used directly as the combo-box row.
+    int found = -1;
+    // The first matching key wins, except for a group that ends the range, where the last one does.
+    // Its position is later used directly as the combo-box row.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::size_t at = keys[i].find('/');
         if (at != std::string::npos && std::atoi(keys[i].substr(0, at).c_str()) == group &&
-            std::atoi(keys[i].substr(at + 1).c_str()) == section)
-            return static_cast<int>(i);
+            (wholeGroup || std::atoi(keys[i].substr(at + 1).c_str()) == section)) {
+            found = static_cast<int>(i);
+            if (!wholeGroup || !endsRange)
+                break;
+        }
     }
-    return -1;
+    return found;
 }
 
 } // namespace
@@ -81,13 +88,13 @@
             error = "the vehicle page offers no section to print";
             return IDCANCEL;
         }
-        // From and to are handled alike. An unknown place records the error but still sets the
-        // box, to -1, which clears its selection. The error then fails the whole call after
-        // printing.
+        // From and to differ only in the section that a group alone stands for. An unknown place
+        // records the error but still sets the box, to -1, which clears its selection. The error
+        // then fails the whole call after printing.
         for (const auto& [place, id] : {std::pair{shot.from, kPrintFromBox}, std::pair{shot.to, kPrintToBox}}) {
             if (place.empty() || !db)
                 continue;
-            const int entry = findEntry(*db, place);
+            const int entry = findEntry(*db, place, id == kPrintToBox);
             if (entry < 0)
                 error = "no section " + place + " in the section index";
             if (auto* box = c.itemAs<QComboBox>(id))
